When creating the hidden window's OpenGL context fails, the error carries only the name of the step and a bare decimal number. The reader has to look that number up, and when a core-profile context cannot be created, the text gives neither the version that was asked for nor the OpenGL version the machine does provide. The error text should keep its present start, then add a readable reason where one is known. When the core-profile context cannot be created, it should also state the requested version and the OpenGL version and renderer of the legacy context.

Today fail() builds one sentence from the step name and GetLastError(), and that sentence is everything error() has to offer. A failed GetDC with code 6 reads "GetDC failed (error 6)". Someone who knows Win32 can look the number up, but the person reading the output of a skipped or failed run usually wants the cause and not a code.

The core-profile step suffers most. If wglCreateContextAttribsARB refuses a request, the message is only that function's name and a number. It does not say which version create was asked for, although coreMajor and coreMinor are at hand, and it does not say what the driver has instead. The most likely explanation is simply an old or software driver, and nothing in the text points there.

The numbers from this call are also awkward in themselves. The create-context extensions define their own two error codes, 0x2095 for an unsupported version and 0x2096 for an unsupported profile. In decimal these are 8341 and 8342, which fall inside the range of ordinary system errors, so a plain lookup in the system's message table would probably return a sentence about something unrelated. I therefore have to recognise these two before asking Windows for a text, and give each a short reason of its own.

Some drivers are known to report the same codes in wrapped form, with 0xC007 in the upper half. Code 0xC0072095 prints as 3221692565, which is even less helpful than 8341. errorReason() reduces a value of exactly that shape to its lower 16 bits before comparing. Any other value passes through unchanged, so I do not mangle codes I know nothing about. The printed number stays the raw one, because that is what GetLastError() really returned.

For all remaining codes, FormatMessageW already knows the text, so a private table of common errors would only duplicate it badly. I use the wide function, like the rest of the window code, and convert the result to UTF-8, because the system text may be localised and error() hands out a std::string. FORMAT_MESSAGE_IGNORE_INSERTS is needed since I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken over several lines. The trailing blank that remains is trimmed.

Two cases must give no reason at all. Code 0 would be translated as a successful operation, which is absurd directly after the word "failed", so errorReason() returns an empty string for it. A code that the system does not know makes FormatMessageW return 0, and the result is empty again. In both cases fail() leaves the text exactly as it is now, without a dangling colon.

The order of calls in fail() matters more than before. FormatMessageW and the conversion may set a last error of their own, so the code has to be read into a local variable before anything else happens. After that the number in the text and the reason behind it are certain to come from the same value.

For the core step I want the version and renderer strings of the legacy context, because they tell at once whether the machine is running a software fallback or a driver that is merely too old. That context is still current when wglGetProcAddress returns nothing and when createAttribs returns null, so glGetString is valid at both points. It needs GL/gl.h, which relies on the Windows types, so the include goes after the class's own header, which pulls in windows.h. The import library should be no concern, since glGetString lives in opengl32 together with the wgl functions that are already called directly.

I considered giving fail() an extra parameter for these details, but it is declared in the class header and the other steps have no use for one. Putting the details into the step name would be worse, since they would then appear in front of "failed" and change the start of the message. Instead the two core branches call fail() first and append to error_ afterwards. This also guarantees that glGetString cannot disturb the error code. The later wglMakeCurrent for the core context comes after the legacy context is released, so there is no context left to question there; it gets the plain reason through fail().

As an example, take create(4, 1) on a driver that answers with 0xC0072095. The present text is "wglCreateContextAttribsARB failed (error 3221692565)". The new text has the same beginning and goes on with ": the driver does not offer this OpenGL version; requested OpenGL 4.1 core, legacy context is OpenGL", followed by the driver's own version string, " on " and the renderer name. For GetDC with code 6 on an English system, the result becomes "GetDC failed (error 6): The handle is invalid."

Callers should notice nothing but longer text. The existing tests decide on the boolean from create, and each failing branch still returns false. Because the old sentence survives as a prefix, code that looks for the step name or the number keeps working. What is no longer true is that the text ends with the closing parenthesis, and I accept that as the purpose of the change.

A test can ask for an impossible version such as 99.0 where a display is available. It should check that create returns false, that error() contains " failed (error " and that it also contains "requested OpenGL 99.0 core". That holds whether the extension is missing or the request is refused, as long as the legacy context comes up. The test should not pin the system sentence, which depends on the language of the machine, nor the exact code, which depends on the driver.

@@ -3,9 +3,14 @@
  * from window class to window, device context, pixel format and legacy context, then swaps in a
  * core-profile context if one is asked for. The legacy context must come first, because
  * wglGetProcAddress needs a current one. Each handle goes into its member as soon as it is made,
- * so after a failed step the destructor releases what exists.
+ * so after a failed step the destructor releases what exists. The error text names the failed step,
+ * the error code and, where one is known, the reason. If the core-profile context cannot be
+ * created, it also says which version was asked for and what the legacy context offers.
  */
 #include "host/wgl_context.h"
+
+// Needs the types of windows.h, which the header above includes.
+#include <GL/gl.h>
 
 #include <cstdlib>
 
@@ -18,6 +23,9 @@
 constexpr int kWglContextMinorVersion = 0x2092;
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
+// Values of GetLastError that the same extensions define.
+constexpr DWORD kWglErrorInvalidVersion = 0x2095;
+constexpr DWORD kWglErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kClassName[] = L"BeadrunHostWindow";
@@ -38,6 +46,45 @@
     return atom;
 }
 
+// The system's text for an error code as UTF-8, empty when it has none.
+std::string systemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // The width mask keeps line breaks out of the text but leaves a blank at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, kCapacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[kCapacity * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
+// A readable reason for an error code, empty when none is known.
+std::string errorReason(DWORD code) {
+    // Some drivers report the WGL codes wrapped as 0xC007xxxx.
+    if ((code & 0xFFFF0000u) == 0xC0070000u) code &= 0xFFFFu;
+    if (code == 0) return {};
+    // These two come first, since the system uses the same numbers for errors of its own.
+    if (code == kWglErrorInvalidVersion) return "the driver does not offer this OpenGL version";
+    if (code == kWglErrorInvalidProfile) return "the driver does not offer this context profile";
+    return systemMessage(code);
+}
+
+std::string glString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// What was asked for and what the driver gives by default. The legacy context must be current.
+std::string coreRequestDetails(int coreMajor, int coreMinor) {
+    return "; requested OpenGL " + std::to_string(coreMajor) + "." + std::to_string(coreMinor) +
+           " core, legacy context is OpenGL " + glString(GL_VERSION) + " on " + glString(GL_RENDERER);
+}
+
 }  // namespace
 
 bool wglDisplayAvailable() {
@@ -50,7 +97,11 @@
 }
 
 bool WglContext::fail(const std::string& what) {
-    error_ = what + " failed (error " + std::to_string(GetLastError()) + ")";
+    // Read first, because looking up the reason may set an error of its own.
+    const DWORD code = GetLastError();
+    error_ = what + " failed (error " + std::to_string(code) + ")";
+    const std::string reason = errorReason(code);
+    if (!reason.empty()) error_ += ": " + reason;
     return false;
 }
 
@@ -79,12 +130,21 @@
 
     auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    if (!createAttribs) return fail("wglGetProcAddress(wglCreateContextAttribsARB)");
+    if (!createAttribs) {
+        fail("wglGetProcAddress(wglCreateContextAttribsARB)");
+        error_ += coreRequestDetails(coreMajor, coreMinor);
+        return false;
+    }
     const int attribs[] = {kWglContextMajorVersion, coreMajor, kWglContextMinorVersion, coreMinor,
                            kWglContextProfileMask, kWglContextCoreProfileBit, 0};
     HGLRC core = createAttribs(dc_, nullptr, attribs);
     // On this path context_ still holds the legacy context, which the destructor deletes.
-    if (!core) return fail("wglCreateContextAttribsARB");
+    // It is also still current, so it can be asked for its version.
+    if (!core) {
+        fail("wglCreateContextAttribsARB");
+        error_ += coreRequestDetails(coreMajor, coreMinor);
+        return false;
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context_);
     // Stored before the last step that can fail, so the destructor finds the new context and not
